The search text test for fidelity cards describes the wrong rule. Its comment says that just the main address counts, but the main address only decides the label, and the search terms of every address belong in the text. No row gives a term to an address other than the main one, so a card that lost those terms would still pass. State the real rule and pin it down: several addresses with and without a main mark, term order, a missing address list, later changes to the record, and the customer's own search text.

The comment above the rows in SearchTextOfTheCard says that the text is the card code, the main address's label and "its search terms", and that just the address marked isMain counts. That is not the rule the program documents. FidelityCard::searchDescription promises the label of the main address and the search terms of each of the customer's addresses, and Customer::searchDescription says the same, with the terms in list order. So the test misstates the behaviour it is supposed to fix in place.

The rows do not expose the contradiction. The existing row with two addresses gives the unmarked one a first name and nothing else. A first name feeds the label and is not a search term, so this address has nothing to contribute under either reading. The text comes out the same whether the program gathers terms from the whole list or from the main address alone.

This matters because a cashier or a back office probably finds a card by a VAT code or a telephone number, and that number may sit on a secondary address. If someone followed the comment and restricted the terms to the main address, the test would stay green and those cards would stop being found. The comment even invites that mistake.

The fix belongs in the test, since the headers agree with each other and only the test's wording departs from them. I rewrite the comment so that it separates the two roles: isMain selects the label and nothing else, while terms come from every address and keep their place in the list. The remarks that remain true stay, namely the leading bar without a code, and the empty list that adds nothing.

The central new row has two addresses, "Uno" with VAT code V1 and no mark, and "Due" with VAT code V2 and the mark. The right answer is "FC|Due|V1|V2". A program that took terms from the main address alone would give "FC|Due|V2", and one that moved the main address's terms to the front would give "FC|Due|V2|V1". Both now fail, whereas the present rows let both through.

The same pair without any mark should give "FC|Uno|V1|V2", because the first address then supplies the label. A further row marks an address that has no label and no terms, next to an unmarked one with both. Its text is "FC||V1": the empty label keeps its place, and the label of the other address does not slip in to fill it. The present row with an empty label has a sole address, so it cannot show that second point.

The order inside one address also deserves a row. CustomerAddress::searchTerms documents the VAT code, then the fiscal code, then the value of each contact of type "phone". I write the fiscal code before the VAT code in the JSON and put an email contact between two phones, so that the expected "FC|Uno|V|F|333|444" depends on the documented order and not on the order of the input. The email value has to be absent from it.

An absent address list is a different state from an empty one, because addresses is an optional vector. The present rows include only the empty list. A customer read with just its createdAt should leave the text at "FC", and I put that row beside the one with the empty list.

The loop compares only the return value of searchDescription. The writer is what other programs receive, and the one check of the written key in this test uses a card without a customer. I compare the written key in the loop too, so each row checks both paths. The customer nested in the card writes a search text of its own, and the text it was read with is dropped on reading. A card whose customer arrives with "vecchio" should therefore write "Uno|V1" for the customer and "FC|Uno|V1" for itself. Dropping the text does not make its type free: a number there must still fail, with the path customer.searchDescription, and that is one more row among the wrong values.

Rows that only read a literal text cannot show that the result is computed afresh after the record changes. I considered folding that into the table, but a row holds one input and one expected text, and a sequence of changes would need a different shape. A small separate test is clearer. It starts with "Uno" marked and expects "FC|Uno|V1|V2". When the mark moves to "Due", the text becomes "FC|Due|V1|V2": the label changes and the terms stay where they are. This also shows that an explicit false does not count as a mark, since the first address holds false at that point.

Clearing the second mark as well leaves no marked address, so the label returns to "Uno", and resetting the customer leaves "FC". The test goes through card.customer and its addresses, so it asserts that both are present before it uses them. If reading ever lost the customer, the test would stop with a clear failure instead of dereferencing an empty box.

I leave the existing rows as they are, because each still states something true, and the new ones add what they cannot tell apart. I do not test the full composition of an address label here, since a business description is enough to tell two addresses apart and the joining rules belong to the address itself. The expected texts follow from the documented rules of the three classes. If one of these checks fails, I would first look for a disagreement between a header and its implementation, not relax the row.

@@ -111,10 +111,11 @@
         const char* card;
         const char* search;
     };
-    // The text is the card code, the main address's label and its search terms, with "|" between
-    // them. In the row with Anna and Neri there is no code, so the text begins with a bar, and
-    // just the address marked isMain counts. A sole address counts without the mark. An empty
-    // address list adds nothing, not even the bars.
+    // The text is the card code, the main address's label and the search terms of every address,
+    // with "|" between them. The mark isMain picks the label and nothing else: the terms of an
+    // unmarked address count as well, and all terms stand in the order of the list. Without a mark
+    // the first address gives the label. When there are addresses but no code, the text begins
+    // with a bar. An empty or absent address list adds nothing, not even the bars.
     const Case cases[] = {
         {R"({"cardCode":"FC"})", "FC"},
         {"{}", ""},
@@ -124,11 +125,34 @@
         {R"({"customer":{"createdAt":"2024-01-01","addresses":[{"firstName":"Anna"},)"
          R"({"isMain":true,"lastName":"Neri","contacts":[{"type":"phone","value":"333"}]}]}})",
          "|Neri|333"},
+        // The first address is not the main one: its label stays out, but its term is there, ahead
+        // of the main address's own.
+        {R"({"cardCode":"FC","customer":{"createdAt":"2024-01-01","addresses":[)"
+         R"({"businessDescription":"Uno","fiscalCodes":{"vatCode":"V1"}},)"
+         R"({"isMain":true,"businessDescription":"Due","fiscalCodes":{"vatCode":"V2"}}]}})",
+         "FC|Due|V1|V2"},
+        // The same two addresses with no mark.
+        {R"({"cardCode":"FC","customer":{"createdAt":"2024-01-01","addresses":[)"
+         R"({"businessDescription":"Uno","fiscalCodes":{"vatCode":"V1"}},)"
+         R"({"businessDescription":"Due","fiscalCodes":{"vatCode":"V2"}}]}})",
+         "FC|Uno|V1|V2"},
+        // The label of another address does not fill in for the empty one of the main address.
+        {R"({"cardCode":"FC","customer":{"createdAt":"2024-01-01","addresses":[)"
+         R"({"businessDescription":"Uno","fiscalCodes":{"vatCode":"V1"}},{"isMain":true}]}})",
+         "FC||V1"},
+        // Within an address: VAT code, fiscal code, then the phones; other contacts are left out.
+        {R"({"cardCode":"FC","customer":{"createdAt":"2024-01-01","addresses":[)"
+         R"({"businessDescription":"Uno","fiscalCodes":{"fiscalCode":"F","vatCode":"V"},"contacts":[)"
+         R"({"type":"phone","value":"333"},{"type":"email","value":"posta"},)"
+         R"({"type":"phone","value":"444"}]}]}})",
+         "FC|Uno|V|F|333|444"},
         {R"({"cardCode":"FC","customer":{"createdAt":"2024-01-01","addresses":[]}})", "FC"},
+        {R"({"cardCode":"FC","customer":{"createdAt":"2024-01-01"}})", "FC"},
     };
     for (const auto& c : cases) {
         FidelityCard card = readAs<FidelityCard>(c.card);
         EXPECT_EQ(card.searchDescription(), c.search) << c.card;
+        EXPECT_EQ(card.toJson().at("searchDescription").as_string(), c.search) << c.card;
     }
 
     // The received text is kept and copied, but the written one is computed.
@@ -136,6 +160,37 @@
     EXPECT_EQ(card.receivedSearchDescription, "vecchio");
     EXPECT_EQ(card.copy().receivedSearchDescription, "vecchio");
     EXPECT_EQ(card.toJson().at("searchDescription").as_string(), "FC");
+
+    // The customer inside the card drops its received text and writes a computed one of its own,
+    // which is the card's text without the card code.
+    FidelityCard held = readAs<FidelityCard>(
+        R"({"cardCode":"FC","customer":{"createdAt":"2024-01-01","searchDescription":"vecchio",)"
+        R"("addresses":[{"businessDescription":"Uno","fiscalCodes":{"vatCode":"V1"}}]}})");
+    EXPECT_EQ(held.toJson().at("customer").at("searchDescription").as_string(), "Uno|V1");
+    EXPECT_EQ(held.toJson().at("searchDescription").as_string(), "FC|Uno|V1");
+}
+
+// The text is computed at each call, so it follows changes made to the record after the read.
+TEST(FidelityCard, SearchTextFollowsTheRecord) {
+    FidelityCard card = readAs<FidelityCard>(
+        R"({"cardCode":"FC","customer":{"createdAt":"2024-01-01","addresses":[)"
+        R"({"isMain":true,"businessDescription":"Uno","fiscalCodes":{"vatCode":"V1"}},)"
+        R"({"businessDescription":"Due","fiscalCodes":{"vatCode":"V2"}}]}})");
+    ASSERT_TRUE(card.customer);
+    ASSERT_TRUE(card.customer->addresses.has_value());
+    EXPECT_EQ(card.searchDescription(), "FC|Uno|V1|V2");
+
+    // Moving the mark changes the label; the terms keep their places.
+    card.customer->addresses->at(0).isMain = false;
+    card.customer->addresses->at(1).isMain = true;
+    EXPECT_EQ(card.searchDescription(), "FC|Due|V1|V2");
+
+    // An explicit false is no mark, so the label falls back to the first address.
+    card.customer->addresses->at(1).isMain = false;
+    EXPECT_EQ(card.searchDescription(), "FC|Uno|V1|V2");
+
+    card.customer.reset();
+    EXPECT_EQ(card.searchDescription(), "FC");
 }
 
 TEST(FidelityCard, WrongValuesFailByKeyPath) {
@@ -153,6 +208,9 @@
         {R"({"version":"1"})", "version: expected number, got text"},
         {R"({"customer":{}})", "customer.createdAt: required key missing"},
         {R"({"customer":"c1"})", "customer: expected object, got text"},
+        // The customer's received search text is dropped, but it still has to be text.
+        {R"({"customer":{"createdAt":"2024-01-01","searchDescription":3}})",
+         "customer.searchDescription: expected text, got number"},
         {R"({"campaign":{"searchDescription":false}})",
          "campaign.searchDescription: expected text, got boolean"},
         {R"({"campaign":{"winningCouponValidityDays":[1,"2"]}})",
